Going back, to pause or to leave a menu, works only with Escape. A keyboard's or phone's dedicated Back key is not treated as input, and the mouse's side Back button, the one that goes back in web browsers, is swallowed without any effect. Players who use either expect it to work here too.

Both should do what Escape does: one press goes back once, holding the key does not repeat it, and the release does nothing further. The side button must neither hold a touch nor click whatever lies under the cursor. Escape, the left button and the right button keep behaving as they do now.

Back is currently tied to a single key. In the keyboard branch, the comparison with `SDLK_ESCAPE` is the only way to reach `input.pressBack()`, and any key other than that one and the space bar falls into the final branch, where it is left to the caller. SDL has its own keycode for a dedicated Back key, `SDLK_AC_BACK`, which phones and some keyboards send, and this code never looks at it.

The mouse has a similar gap, but it fails differently. The guard at the top of the mouse case returns true for every button that is not `SDL_BUTTON_LEFT`, so the side button, `SDL_BUTTON_X1`, is claimed as input and then dropped. The caller is told that the click was dealt with, so it has no reason to act on it either. The player presses a button that means back in most desktop programs, and nothing happens.

Two inputs show the difference. A press of `SDL_BUTTON_X1` at 10, 10 from a real mouse now meets the guard, because its button is not the left one, and `handle` returns true without calling anything on `Input`. Afterwards it still returns true, but `pressBack()` has been called. An `SDL_KEYDOWN` with `SDLK_AC_BACK` and a repeat count of 0 is now left to the caller. Afterwards it takes the same branch as Escape, calls `pressBack()` and counts as input.

For the keys, I want one small predicate, `isBackKey`, used where the Escape comparison stands. The body of that branch already has the right rules: it acts on the press, skips repeats and ignores the release. Sharing the branch means the Back key cannot drift away from Escape later. A separate branch for `SDLK_AC_BACK` would only duplicate the repeat check.

For the mouse, one more condition in the guard would not be enough, because there are now three outcomes: ignore the click, hold a touch, or go back. I prefer to let a helper, `mouseAction`, classify the button event and to keep the case itself short. The helper tests `SDL_TOUCH_MOUSEID` first, so a click that SDL makes up from a touch is ignored whatever its button, just as the guard does today. The right and middle buttons still map to no action and still return true.

The side button has to return before the code that reports a touch. If it ran on into `touchDown(TouchSource::Mouse)`, going back would also count as a push in the game, and its release would drop the touch that a held left button owns, since both would use the same source. The pointer event would be wrong as well, because UI buttons turn pointer presses into clicks, and a menu item under the cursor could fire at the moment the menu closes. So the press calls `pressBack()` and nothing else, and the release only returns true.

Pressing two of these controls in the same frame needs no extra care. `pressBack()` sets a flag that holds for the frame, so Escape together with the side button is still one step back. A mouse button has no auto-repeat events, so the mouse path needs no counterpart to the `event.key.repeat == 0` check. Both helpers look only at the event they are given, which keeps the promise in the opening comment that no state is kept between events apart from the mapping.

One result changes for the caller: `handle` now claims `SDLK_AC_BACK` instead of leaving it over. The window code probably does nothing with that key, but this still has to be checked, since any handling there that depends on a false result would stop running. The return value for the side button stays true. The opening comment also needs mending, because it says that a press of the mouse is reported twice, which holds for the left button only. The header's comment names just Escape as back; that remains true but becomes incomplete, and it can be widened separately.

Tests should pin down that a side button press sets `backPressed()` while `touchCount()` stays at 0 and `pointerEvents()` stays empty, and that after `endFrame()` the release does not set it again. The same press with `SDL_TOUCH_MOUSEID` must leave it unset. For `SDLK_AC_BACK`, the first press should return true and set the flag, and a repeat after `endFrame()` should leave it clear. A side button click while the left button is held should leave `touchCount()` at 1. The existing checks on Escape, the right button and `SDLK_a` should pass unchanged.

@@ -1,14 +1,41 @@
 /*
  * Translates SDL events one at a time into calls on Input, keeping no state between them except
  * the mapping. Positions use the latest setMapping(), so it has to be called again when the
- * window, the output or the view changes. A press or release of the mouse or a finger is reported
- * twice: first as a held touch, then as a pointer event with its position.
+ * window, the output or the view changes. A press or release of the left mouse button or a finger
+ * is reported twice: first as a held touch, then as a pointer event with its position. Going back
+ * (Escape, a Back key or the mouse's side button) is reported once, by the press alone, and has no
+ * position.
  */
 #include "platform/sdl/input.h"
 
 #include <SDL.h>
 
 namespace engine {
+
+namespace {
+
+// The keys that go back: Escape, and the Back key of phones and some keyboards.
+bool isBackKey(SDL_Keycode key) {
+    return key == SDLK_ESCAPE || key == SDLK_AC_BACK;
+}
+
+// What a mouse button does in the game.
+enum class MouseAction { None, Touch, Back };
+
+MouseAction mouseAction(const SDL_MouseButtonEvent& button) {
+    // Clicks SDL makes up from touches do nothing: the finger events report those already.
+    if (button.which == SDL_TOUCH_MOUSEID) return MouseAction::None;
+    switch (button.button) {
+    case SDL_BUTTON_LEFT:
+        return MouseAction::Touch;
+    case SDL_BUTTON_X1: // the side button that goes back in web browsers
+        return MouseAction::Back;
+    default:
+        return MouseAction::None;
+    }
+}
+
+} // namespace
 
 void InputFeeder::setMapping(Vec2 windowPoints, Vec2 outputPixels, ViewRect view) {
     // A window without size gets a scale of 1 instead of a division by zero.
@@ -31,8 +58,15 @@
     case SDL_MOUSEBUTTONUP: {
         // Ignored clicks still return true, as they are input events even though nothing is passed
         // on.
-        if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) return true;
+        const MouseAction action = mouseAction(event.button);
+        if (action == MouseAction::None) return true;
         const bool down = event.type == SDL_MOUSEBUTTONDOWN;
+        if (action == MouseAction::Back) {
+            // No touch and no pointer event, so going back neither pushes nor clicks what is under
+            // the cursor; the release does nothing.
+            if (down) input.pressBack();
+            return true;
+        }
         if (down)
             input.touchDown(TouchSource::Mouse);
         else
@@ -64,8 +98,8 @@
                 input.touchDown(TouchSource::Key); // a repeat changes nothing
             else
                 input.touchUp(TouchSource::Key);
-        } else if (event.key.keysym.sym == SDLK_ESCAPE) {
-            // Holding Escape down goes back once, because repeats are skipped; the release does
+        } else if (isBackKey(event.key.keysym.sym)) {
+            // Holding the key down goes back once, because repeats are skipped; the release does
             // nothing but still counts as input.
             if (down && event.key.repeat == 0) input.pressBack();
         } else {
